The label table checks a UTC time only for shortTime, and that time has the same date in UTC as in local time. A label function that shows the right hour but takes the day from the UTC date would still pass. The table should also cover, for all five label functions, UTC times whose local date is a different one, because a wrong date gives a wrong "Today" or "Yesterday".

The one UTC row in the table gives shortTime 07:30 UTC on 11 June and expects "09:30". That proves the hour is converted, but 07:30 UTC and 09:30 in Berlin fall on the same date, so the row says nothing about which date decides the label. The receivedLabel rows for yesterday, an older day and a future day build their times with local(), where the question does not arise. The header promises labels in local time, with days counted between calendar dates, so the date has to be the local one for each of the five functions.

An example shows the gap. With "now" at Wednesday 11 June 10:00, take 22:30 UTC on 10 June, which is 00:30 on 11 June in Berlin. A receivedLabel that formatted the local hour but compared time.date() directly would return "Yesterday, 00:30", and no row would notice. The new row expects "Today, 00:30" and fails on that mistake. Likewise, 22:30 UTC on 9 June is 33 and a half hours before "now". ageLabel should say "Yesterday", because the local date is 10 June, whereas counting from the UTC date would give "2d ago".

I keep this in the existing table, since a row already carries its own "now", time and expected text, and the loop needs no change. A small utc() helper beside local() keeps the rows short, and the existing UTC row uses it too, with the same instant and the same expected text. Shifting the existing row to a time near midnight would be less work, but it would give up the simple same-date case and still test only shortTime. Switching the process to another zone inside the test is also possible, but the daylight-saving rows depend on the current zone, so I leave the zone alone.

Most of the new rows use 22:30 UTC in June, when Berlin is two hours ahead, so the local time is 00:30 on the following date. They cover a label for today, yesterday, an older day and tomorrow where the function distinguishes them. One ageLabel row stays below a day and expects "9h ago", because elapsed time decides there and the date must not interfere. The dateTimeLabel row for 23:30 UTC on 31 December covers the winter offset of one hour and a change of month and year at once, and expects "1 Jan, 00:30".

One row works the other way round. "Now" is 00:30 local time on 11 June and the time is 21:59 UTC on 10 June, so both moments share a UTC date while their local dates differ. The expected text is "Yesterday, 23:59", which catches code that converts both sides to UTC before comparing. All the expectations follow from the header's description and the Berlin offsets, so the label functions should need no change.

@@ -19,6 +19,12 @@
 // if the tests run elsewhere.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The same for a time given in UTC. Europe/Berlin is two hours ahead of UTC in June and one hour
+// ahead in winter.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
 using Label = QString (*)(const QDateTime&);
@@ -47,8 +53,7 @@
       {"short: two days ago", shortTime, wed, local(2025, 6, 9, 12, 0), "Mon"},
       {"short: six days ago", shortTime, wed, local(2025, 6, 5, 12, 0), "Thu"},
       {"short: eight days ago, no year", shortTime, wed, local(2025, 6, 3, 12, 0), "3 Jun"},
-      {"short: a UTC time is shown in local time", shortTime, wed, QDateTime(QDate(2025, 6, 11), QTime(7, 30), Qt::UTC),
-       "09:30"},
+      {"short: a UTC time is shown in local time", shortTime, wed, utc(2025, 6, 11, 7, 30), "09:30"},
       {"dateTime", dateTimeLabel, wed, local(2024, 12, 1, 7, 3), "1 Dec, 07:03"},
       {"clock: today", clockLabel, wed, local(2025, 6, 11, 9, 5), "09:05"},
       {"clock: yesterday", clockLabel, wed, local(2025, 6, 10, 9, 5), "10 Jun · 09:05"},
@@ -65,6 +70,27 @@
       {"received: yesterday", receivedLabel, wed, local(2025, 6, 10, 23, 59), "Yesterday, 23:59"},
       {"received: older", receivedLabel, wed, local(2025, 6, 9, 8, 0), "9 Jun, 08:00"},
       {"received: a future day", receivedLabel, wed, local(2025, 6, 12, 8, 0), "12 Jun, 08:00"},
+      // UTC times whose local date is another one: 22:30 UTC in June is 00:30 on the next day here.
+      // The local date decides the label, not the date the time was given with.
+      {"UTC short: today here", shortTime, wed, utc(2025, 6, 10, 22, 30), "00:30"},
+      {"UTC short: yesterday here", shortTime, wed, utc(2025, 6, 9, 22, 30), "Yesterday"},
+      {"UTC short: Sunday there, Monday here", shortTime, wed, utc(2025, 6, 8, 22, 30), "Mon"},
+      {"UTC short: eight days ago here", shortTime, wed, utc(2025, 6, 2, 22, 30), "3 Jun"},
+      {"UTC dateTime: the next day here", dateTimeLabel, wed, utc(2025, 6, 2, 22, 30), "3 Jun, 00:30"},
+      {"UTC dateTime: the next year here", dateTimeLabel, wed, utc(2024, 12, 31, 23, 30), "1 Jan, 00:30"},
+      {"UTC clock: today here", clockLabel, wed, utc(2025, 6, 10, 22, 30), "00:30"},
+      {"UTC clock: yesterday here", clockLabel, wed, utc(2025, 6, 9, 22, 30), "10 Jun · 00:30"},
+      {"UTC clock: tomorrow here", clockLabel, wed, utc(2025, 6, 11, 22, 30), "12 Jun · 00:30"},
+      {"UTC age: below a day", ageLabel, wed, utc(2025, 6, 10, 22, 30), "9h ago"},
+      {"UTC age: yesterday here", ageLabel, wed, utc(2025, 6, 9, 22, 30), "Yesterday"},
+      {"UTC age: two days ago here", ageLabel, wed, utc(2025, 6, 8, 22, 30), "2d ago"},
+      {"UTC age: seven days ago here", ageLabel, wed, utc(2025, 6, 3, 22, 30), "4 Jun"},
+      {"UTC received: today here", receivedLabel, wed, utc(2025, 6, 10, 22, 30), "Today, 00:30"},
+      {"UTC received: yesterday here", receivedLabel, wed, utc(2025, 6, 9, 22, 30), "Yesterday, 00:30"},
+      {"UTC received: tomorrow here", receivedLabel, wed, utc(2025, 6, 11, 22, 30), "12 Jun, 00:30"},
+      // Here both moments fall on 10 June in UTC, but on two dates in local time.
+      {"UTC received: one UTC date, two local ones", receivedLabel, local(2025, 6, 11, 0, 30),
+       utc(2025, 6, 10, 21, 59), "Yesterday, 23:59"},
       // Daylight saving: the days are counted on the calendar, not as 24-hour spans.
       {"DST short: spring-forward night", shortTime, local(2025, 3, 31, 0, 1), local(2025, 3, 30, 0, 30), "Yesterday"},
       {"DST short: two days across it", shortTime, local(2025, 3, 31, 0, 1), local(2025, 3, 29, 1, 0), "Sat"},
